The display tests repeat themselves. Every test has to show the window itself before it can do anything, nearly every key press or click is followed by a separate statement that reads the focus or the page, and the check that no archive was made spells out the same path twice. The click command is also formatted into a fixed character buffer, although the key command is an ordinary string. Tidy this up so that each step and its expectation read as one, and a failed check names the input that led to it. The inputs, their order and the expected results must stay as they are.

Each of the three tests opens with `ShowWindow()`, and after that most of the text is pairs: `Keys("Tab")` and then a check on `FocusName()`, or `Clicks("btnNext1", 1)` and then a check on `Page()`. The pair is really one statement, that this input leads to this state, but it is spread over two lines that only their order ties together.

The split also weakens the failure output. When the first `Tab` leaves the focus in the wrong place, Google Test prints the expression `FocusName()` and the two values. The same expression is checked five times in the keyboard test, so I need the line number to learn which key was sent. If the expression itself carries the key, the message says it.

The first thing I settle is the common start. `SetUp` only runs `SKIP_WITHOUT_DISPLAY()`, and the window is shown by a second function that no test can do without. I move that body into `SetUp`, after the skip. `SKIP_WITHOUT_DISPLAY()` uses `GTEST_SKIP`, which returns from the function it stands in, so on a machine without the tools `SetUp` leaves before `MakeAgenda()` and no window is created. The test body does not run either, just as today. As a bonus, the fixture no longer has a member called `ShowWindow`, which is also the name of a Win32 function.

One effect of this move is worth knowing. Google Test does not run the test body after a fatal failure in `SetUp`. Today a fatal failure inside `ShowWindow()` only returns from the function it happens in, and the body goes on to send keys to a window that may not be ready. With the start in `SetUp`, such a test still fails, but it stops at the cause instead of piling further failures on top of it. A start that succeeds gives the body exactly the state it has now.

For the pairs I want functions that send the input and return what is then true: `FocusAfterKeys`, `PageAfterKeys` and `PageAfterClicks`. The alternative is a helper that takes the expected value and asserts inside. I decide against it because a fatal assertion in a helper returns only from the helper, so every `ASSERT_EQ` in the tests would stop protecting the steps after it. A failure would also be reported at the helper's line. When the value is returned, `ASSERT_EQ` and `EXPECT_EQ` stay in the test, each with its present strength.

Putting an input inside an assertion macro needs a moment's thought, since a macro that evaluated its argument twice would press the key twice. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so `EXPECT_EQ(FocusAfterKeys("Tab"), "btnNext1")` sends one `Tab`. The helpers send the keys in one statement and read the state in the next, so the order of input and reading is fixed too.

`Keys` itself remains, because `Keys("space")` is followed by a check on the year row's `Checked` and not on the focus or the page. The clicks are different: all four calls of `Clicks` are followed directly by a check on `Page()`. A wrapper beside it would leave `Clicks` with a single caller and would have to repeat the default delay of 120. So the function that clicks returns the page itself and takes the name `PageAfterClicks`.

The click command is built with `std::snprintf` into `char args[160]`. With four integers and a short fixed text nothing is cut off today, but the size is one more number for a reader to verify, and the `%ld` specifiers have to agree with the type of the `RECT` fields. `Keys` already concatenates a `std::string`, so I do the same here with `std::to_string`. The call to `std::snprintf` is the only reason for `<cstdio>`, so that include goes as well.

To check that the command stays the same, I take a button whose rectangle runs from 100 to 180 across and from 300 to 324 down, clicked twice 450 ms apart. The present lines format `mousemove 140 312 sleep 0.2 click --repeat 2 --delay 450 1`. The new lines compute the centre with the same integer division, so they join 140 and 312, then 2 and 450, into the identical text. A negative coordinate on an odd layout also comes out the same, since `std::to_string` prints a `long` as `%ld` does.

As a second example I take the keyboard test's second `Tab`, supposing that the focus stays on `btnNext1`. Today the check fails with `FocusName()` as the expression, `btnNext1` as its value and `btnKonec1` as the expected one. With the new form the values are the same, but the expression reads `FocusAfterKeys("Tab")`. When the focus moves properly, both forms pass and the following `shift+Tab` starts from the same control.

The check for an unwanted save is the last repetition. Two tests ask whether the directory `1` below `ArchiveRoot()` exists, through a long chain of calls that hides the point, namely that "Start" was never pressed. I give the question a name, `ArchiveMade()`, and keep `EXPECT_FALSE` in the tests. The function is evaluated at the same moment as the present expression, after the last input, and asks for the same path.

No new test case is needed, because the three existing ones exercise every helper. What they have to keep pinning down is the full list of expectations: the three focus moves, the page after each `Return`, one page for a double click, no "Start" after a triple or slow double click, and no archive or message where those are checked today. I therefore compare the assertions one by one, including which are fatal. The agenda, the activation of the window and the `Press` steps keep their places, so the sequence the window receives does not change.

@@ -2,7 +2,6 @@
 // desk drives it: real keys to the window that has the focus, real clicks of the pointer whose
 // times the system stamps. Each test reports itself skipped, and says why, without xdotool,
 // openbox or wine.
-#include <cstdio>
 #include <string>
 
 #include "display/display_environment.h"
@@ -13,10 +12,9 @@
 
 class DisplayTest : public Win32WindowTest {
 protected:
-  void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
-
-  // The wizard on the agenda, shown, managed and with the keyboard's focus.
-  void ShowWindow() {
+  // Every test begins with the wizard on the agenda, shown, managed and with the keyboard's focus.
+  void SetUp() override {
+    SKIP_WITHOUT_DISPLAY();
     MakeAgenda();
     Start();
     const auto xid = reinterpret_cast<UINT_PTR>(GetPropW(m_window->Handle(), L"__wine_x11_whole_window"));
@@ -40,65 +38,66 @@
 
   void Keys(const char* keys) { Xdotool(std::string("key ") + keys); }
 
-  // `count` clicks of the left button `delayMs` apart on the centre of a control.
-  void Clicks(const char* name, int count, int delayMs = 120) {
+  // The control that has the focus, or the page shown, once the window has handled the keys.
+  std::string FocusAfterKeys(const char* keys) {
+    Keys(keys);
+    return FocusName();
+  }
+  WizardPage PageAfterKeys(const char* keys) {
+    Keys(keys);
+    return Page();
+  }
+
+  // The page shown after `count` clicks of the left button `delayMs` apart on the centre of a control.
+  WizardPage PageAfterClicks(const char* name, int count, int delayMs = 120) {
     RECT rc;
     GetWindowRect(Control(name), &rc);
-    char args[160];
-    std::snprintf(args, sizeof args, "mousemove %ld %ld sleep 0.2 click --repeat %d --delay %d 1",
-                  (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, count, delayMs);
-    Xdotool(args);
+    const std::string x = std::to_string((rc.left + rc.right) / 2);
+    const std::string y = std::to_string((rc.top + rc.bottom) / 2);
+    Xdotool("mousemove " + x + " " + y + " sleep 0.2 click --repeat " + std::to_string(count) + " --delay " +
+            std::to_string(delayMs) + " 1");
+    return Page();
   }
+
+  // The archive directory "1" is there: "Start" was pressed.
+  bool ArchiveMade() const { return DirectoryExists(m_window->Model().Context().ArchiveRoot() + "1"); }
 };
 
 TEST_F(DisplayTest, EnterAndTabFromTheKeyboard) {
-  ShowWindow();
   ASSERT_EQ(FocusName(), "RadioButton1");
-  Keys("Tab");
-  EXPECT_EQ(FocusName(), "btnNext1");
-  Keys("Tab");
-  EXPECT_EQ(FocusName(), "btnKonec1");
-  Keys("shift+Tab");
-  ASSERT_EQ(FocusName(), "btnNext1");
+  EXPECT_EQ(FocusAfterKeys("Tab"), "btnNext1");
+  EXPECT_EQ(FocusAfterKeys("Tab"), "btnKonec1");
+  ASSERT_EQ(FocusAfterKeys("shift+Tab"), "btnNext1");
   // Enter presses the focused button.
-  Keys("Return");
-  ASSERT_EQ(Page(), WizardPage::SaveOptions);
+  ASSERT_EQ(PageAfterKeys("Return"), WizardPage::SaveOptions);
   ASSERT_EQ(FocusName(), "grYearName");
   Keys("space");
   EXPECT_TRUE(m_window->Model().Years().Row(0).Checked);
   // Enter from the grid goes on; in the name box it never presses "Start".
-  Keys("Return");
-  ASSERT_EQ(Page(), WizardPage::ArchiveName);
-  Keys("Return");
-  EXPECT_EQ(Page(), WizardPage::ArchiveName);
-  EXPECT_FALSE(DirectoryExists(m_window->Model().Context().ArchiveRoot() + "1"));
+  ASSERT_EQ(PageAfterKeys("Return"), WizardPage::ArchiveName);
+  EXPECT_EQ(PageAfterKeys("Return"), WizardPage::ArchiveName);
+  EXPECT_FALSE(ArchiveMade());
 }
 
 TEST_F(DisplayTest, AClickOnDalsiGoesOnAndADoubleClickOnlyOnePage) {
-  ShowWindow();
-  Clicks("btnNext1", 1);
-  ASSERT_EQ(Page(), WizardPage::SaveOptions);
+  ASSERT_EQ(PageAfterClicks("btnNext1", 1), WizardPage::SaveOptions);
   Press("btnPrev2");
   ASSERT_EQ(Page(), WizardPage::Start);
   // The second click lands on the years page's "Další >>", which would say that no year is marked.
-  Clicks("btnNext1", 2);
-  EXPECT_EQ(Page(), WizardPage::SaveOptions);
+  EXPECT_EQ(PageAfterClicks("btnNext1", 2), WizardPage::SaveOptions);
   EXPECT_EQ(m_dialogs.MessageCount(), 0u) << m_dialogs.LastEntry().text;
 }
 
 TEST_F(DisplayTest, ATripleOrASlowDoubleClickOnDalsiNeverPressesStart) {
-  ShowWindow();
   Press("btnNext1");
   m_window->Model().grYearNameCellClick(0);
   Settle();
   // "Start" stands where "Další >>" stood.
-  Clicks("btnNext2", 3);
-  EXPECT_EQ(Page(), WizardPage::ArchiveName);
+  EXPECT_EQ(PageAfterClicks("btnNext2", 3), WizardPage::ArchiveName);
   Press("btnPrev3");
   ASSERT_EQ(Page(), WizardPage::SaveOptions);
-  Clicks("btnNext2", 2, 450);
-  EXPECT_EQ(Page(), WizardPage::ArchiveName);
-  EXPECT_FALSE(DirectoryExists(m_window->Model().Context().ArchiveRoot() + "1"));
+  EXPECT_EQ(PageAfterClicks("btnNext2", 2, 450), WizardPage::ArchiveName);
+  EXPECT_FALSE(ArchiveMade());
   EXPECT_EQ(m_dialogs.MessageCount(), 0u);
 }
 
